bindAndListen has no host value that reliably serves both IPv6 and IPv4 clients: "0.0.0.0" is IPv4 alone, and what "::" accepts depends on a system setting. Accept "*" as every address of the machine, using IPv4 alone where IPv6 sockets are unavailable.

bindAndListen passes the host to getaddrinfo and keeps the first entry on which bind and listen both succeed. "0.0.0.0" therefore gives an IPv4 socket. "::" gives an IPv6 socket whose acceptance of IPv4 clients follows the system default for IPV6_V6ONLY, because nothing here sets that option. An operator who wants both families has to know that default. ReferenceServer passes its configured host straight through, so a value understood here is enough for it.

I make "*" mean the null host, which together with AI_PASSIVE yields the wildcard addresses. Their order is up to the resolver, and taking 0.0.0.0 first would lose IPv6, so I move the AF_INET6 entries to the front and switch IPV6_V6ONLY off on that socket. Two sockets, one per family, would be the other way, but listener_ holds a single descriptor, and with port 0 both sockets would also have to agree on a free port. I leave "::" alone, since someone may rely on the system default there.

The fallback needs care. If the IPv6 socket cannot be created, the loop continues to the IPv4 entry, which is right on a kernel without IPv6. If the socket exists but bind or listen fails, going on could leave a server that silently serves IPv4 alone, for example when an IPv6-only listener already holds the port. For "*" I therefore stop there and report that errno. Named hosts still try their next address. On the dual-stack socket, IPv4 clients appear with IPv4-mapped addresses such as ::ffff:127.0.0.1, so any code that compares client addresses as text still has to be checked.

Today "*" with port 0 is looked up as a name, which normally fails, so the call returns 0 with errno EADDRNOTAVAIL. With the new handling it returns the free port the kernel chose. A test should bind "*" with port 0 and connect through 127.0.0.1, and through ::1 where IPv6 exists. It should also check that "127.0.0.1" still binds as before, and that "*" on a port already in use returns 0 with EADDRINUSE.

@@ -71,12 +71,22 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+    // "*" stands for every address of the machine, IPv6 and IPv4.
+    const bool everyAddress = host == "*";
+    if (::getaddrinfo(everyAddress ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) {
         errno = EADDRNOTAVAIL;
         return 0;
     }
+    std::vector<const addrinfo*> entries;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) entries.push_back(entry);
+    if (everyAddress) {
+        // One IPv6 socket can take IPv4 clients too; an IPv4 one serves only where there is no IPv6.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const addrinfo* entry) { return entry->ai_family == AF_INET6; });
+    }
     int error = EADDRNOTAVAIL;
-    for (addrinfo* entry = found; entry != nullptr && listener_ < 0; entry = entry->ai_next) {
+    for (const addrinfo* entry : entries) {
+        if (listener_ >= 0) break;
         const int socket =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
         if (socket < 0) {
@@ -87,11 +97,16 @@
         // since it would let a second server share a port that is already taken.
         int on = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (everyAddress && entry->ai_family == AF_INET6) {
+            int off = 0;
+            ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
         if (::bind(socket, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(socket, kListenQueue) == 0) {
             listener_ = socket;
         } else {
             error = errno;
             ::close(socket);
+            if (everyAddress) break;  // report a taken port rather than settle for IPv4 alone
         }
     }
     ::freeaddrinfo(found);
